A version 4 ICC profile can hold each of its texts in several languages. Today we take the en-US record, or the first record if there is none. A profile that lists German first and British English second therefore shows German, and an en-US record of zero length gives a blank text even when another record has one. Please prefer en-US, then any other English record, then the first record, and pass over records too short to hold a character while a longer one exists. The text that is picked must still lie inside its tag.

MultiLocalized picks one record out of a multiLocalizedUnicodeType tag. The present loop compares the four bytes at the start of each record with 'e', 'n', 'U', 'S' and stops at the first match. If nothing matches, chosen stays 0 and the first record supplies the text. Only those four bytes take part in the decision.

That causes two problems. The test treats language and country as one unit, so a record for en-GB, or one for English with an unset country, counts no more than a record in any other language. The length at record + 4 is also read only after the choice is made, so a record that declares no text can win over one that does. In both cases the profile holds a more useful text than the one we return.

I want to give each record a rank and keep the best. There are four levels: no text, text in another language, text in English, and text in American English. A scoped enum in ascending order expresses this, because its values can be compared directly. The alternative is a second loop for other English records and a third for non-empty ones, but that repeats the record arithmetic and spreads one rule over several places. With a rank, one pass over the records is enough, and the rule can be read in one small function.

The codes are two bytes each, so Be16 reads them, and a small constexpr helper in the manner of Signature turns "en" and "US" into comparable values. The comparison stays exact about letter case, as it is today. For the length, I treat fewer than two bytes as no text, because one UTF-16 unit takes two bytes. The rank looks only at the declared length. A record that declares two bytes and holds a zero unit still counts as having text, and I accept that, because looking at the contents would mean reading through the offset of a record that has not been chosen.

Take a tag with two records, de-DE with "Bildschirm" and then en-GB with "Display". Under the present lines neither record matches the four bytes, chosen stays 0, and the result is "Bildschirm". With ranks, the first record is OtherLanguage and the second is English, which is higher, so the result is "Display". Now take en-US with length 0 followed by de-DE with "Bildschirm", 20 bytes long. The present loop stops at index 0 and the text is empty. With ranks, the first record is NoText, the second is OtherLanguage, and the text is "Bildschirm".

Ties need care. A later record must rank strictly higher to replace the current one, so the first of several equal records is kept. This preserves today's result for a tag with several non-English records that all have text, and for a tag whose records are all empty. The search can end as soon as it holds an American English record with text, since nothing ranks above that. The count of zero is dealt with just before the loop, so starting from the first record is safe.

The condition on offset and length applies to the record that was picked, and I leave it alone. Its subject can change, though. A profile that used to be judged by an empty en-US record is now judged by the record that replaces it, and a profile whose first record lies outside the tag can pass if a sound English record follows. ReadIccDescription returns false for a malformed text tag, and IcmBase.cpp tests that result, so the difference can reach a user. I think it is right to judge the text we actually return. The comment above MultiLocalized has to describe the new order and speak of the picked text only.

Tests should pin down the two example tags, plus en-US placed after en-GB, where en-US must win. A tag with de-DE and fr-FR should still give the German text. A tag in which every record has length 0 should still give an empty text without being refused, provided the first record's offset is within the tag. Finally, a picked English record whose text runs past the end of the tag should be refused, even when the record before it is sound.

@@ -20,12 +20,20 @@
 // Type signature, reserved, ASCII count, Unicode language and count,
 // ScriptCode code and count: the smallest textDescriptionType.
 constexpr std::size_t kMinTextDescriptionBytes = 23;
+// One UTF-16 unit; a localized record with a shorter text has none.
+constexpr std::uint32_t kMinLocalizedTextBytes = 2;
 
 constexpr std::uint32_t Signature(const char (&s)[5])
 {
     return static_cast<std::uint32_t>(static_cast<BYTE>(s[0])) << 24 |
            static_cast<std::uint32_t>(static_cast<BYTE>(s[1])) << 16 |
            static_cast<std::uint32_t>(static_cast<BYTE>(s[2])) << 8 | static_cast<BYTE>(s[3]);
+}
+
+// A two-letter language or country code as Be16 reads it.
+constexpr std::uint16_t LocaleCode(const char (&s)[3])
+{
+    return static_cast<std::uint16_t>(static_cast<BYTE>(s[0]) << 8 | static_cast<BYTE>(s[1]));
 }
 
 std::uint32_t Be32(const BYTE* p)
@@ -119,8 +127,22 @@
     return true;
 }
 
-// multiLocalizedUnicodeType (ICC version 4): the en-US record, else the
-// first one; each record's text must lie inside the tag.
+// How well a multiLocalizedUnicodeType record serves as the text, worst first.
+enum class RecordRank { NoText, OtherLanguage, English, AmericanEnglish };
+
+// Ranks a record by its language, its country and the length it declares.
+RecordRank RankOf(const BYTE* record)
+{
+    if (Be32(record + 4) < kMinLocalizedTextBytes)
+        return RecordRank::NoText;
+    if (Be16(record) != LocaleCode("en"))
+        return RecordRank::OtherLanguage;
+    return Be16(record + 2) == LocaleCode("US") ? RecordRank::AmericanEnglish : RecordRank::English;
+}
+
+// multiLocalizedUnicodeType (ICC version 4): the en-US record, else another
+// English one, else the first one, passing over records without text while
+// another has some; the picked text must lie inside the tag.
 bool MultiLocalized(Bytes tag, CString& text)
 {
     constexpr std::size_t kHeader = 16;
@@ -135,15 +157,17 @@
         text.Empty();
         return true;
     }
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const BYTE* record = &tag[kHeader + i * recordSize];
-        if (record[0] == 'e' && record[1] == 'n' && record[2] == 'U' && record[3] == 'S') {
-            chosen = i;
-            break;
+    const BYTE* record = &tag[kHeader];
+    RecordRank rank = RankOf(record);
+    // Only a better record replaces the current one, so the first of equals stays.
+    for (std::size_t i = 1; i < count && rank != RecordRank::AmericanEnglish; ++i) {
+        const BYTE* candidate = &tag[kHeader + i * recordSize];
+        const RecordRank candidateRank = RankOf(candidate);
+        if (candidateRank > rank) {
+            record = candidate;
+            rank = candidateRank;
         }
     }
-    const BYTE* record = &tag[kHeader + chosen * recordSize];
     const std::uint32_t length = Be32(record + 4);
     const std::uint32_t offset = Be32(record + 8);
     if (offset > tag.size() || length > tag.size() - offset)
